Some refused edits in a ted leave traces. ted_Delete beyond the end of the last line answers 0, because the final line end stays, yet the text has gained blanks up to that column and nothing is repainted. ted_Type inside a tab's columns can be refused after blanks were written before the tab. The blanks are removed, but the text can then count as modified although it is what was read or saved. Some refusals also leave the buffer's cursor away from the sed's text cursor. A refused ted_Type or ted_Delete should leave the text and its modified state unchanged, with the buffer's cursor on the text cursor. Results and successful edits stay the same.

The clearest fault is in ted_Delete. When tb_FindPosition says that the column is not inside the line, the function writes blanks up to the column, so that deleting the line end joins the next line there. That is right when a next line exists. On the last line the only thing left to delete is the final line end, which the buffer never gives up, so tb_Delete deletes nothing and the branch for done <= 0 returns 0. The blanks written a moment earlier stay in the text.

Take the text "ab" plus its final newline, three characters, and a call of ted_Delete for row 0, column 6, one character. The line's content ends at column 2, so the present code asks tb_Write for padding up to column 6, and the text grows to seven characters with four blanks after "ab". Then tb_Delete removes nothing, and the caller gets 0. The header promises 0 when no character stands at the position, and nobody reads that as "the text just grew".

This is easy to reach. The key handling passes the sed's text cursor straight to ted_Delete, and with ted_Past as the move method the cursor may stand anywhere. Pressing the delete key to the right of the last line is therefore enough. The refusal branch repaints nothing, which is harmless for the screen because blanks look like padding, but it also means that the user has no hint that a later save will write them.

The second fault is in ted_Type. Inside a tab's columns it first inserts blanks before the tab, so that the text lands at the cursor's column, and then writes the text with a second tb_Write. If that second write is refused, the blanks are deleted again with tb_DeleteAt. The characters come back as they were, but two edits have been made to the chunk list in the meantime.

Those edits matter because chunks->changes counts every edit, and savedchanges holds the count from the last read or save. ted_IsModified most probably compares the two. Take a tab, "x" and the final newline with a tab size of 4, a size limit of 5, insert mode and the cursor at column 2. Typing "ab" inserts two blanks, which fit, and then fails on the text, which does not. After the blanks are deleted the text is identical to the saved one, yet the count has moved on and savedchanges has not, so the program would offer to save a text that nobody changed.

The third point is smaller. When a request is refused, both functions usually call tb_FindPosition with s->textrow and s->textcol, so that the buffer's cursor agrees with the sed's. Three exits skip this: a failed insertion of the blanks before a tab, a row that does not exist in ted_Delete, and a failed padding write there. In the missing-row case tb_FindLine has already been asked for another line, so the buffer's current line may be left away from the cursor.

All three are the same need: a refused edit has to be taken back completely. I put that into one small struct, Attempt, which remembers the text length and the edit count before anything is written, and notes where blanks were written ahead. Its undo() deletes those blanks, restores the modified state, puts the buffer's cursor back on the text cursor and returns 0, so each refusal becomes a single return statement. Patching each exit separately would repeat the same steps in several places, which is how the present exits came to differ.

For the last line I prefer to refuse before writing at all. Once tb_FindLine has made the row current, linestart plus linelen reaches tb_Length exactly when the line is the last one. In the example that is 0 + 3 against 3, so the new code returns 0 with the text still three characters long. Writing the blanks and deleting them again would give the same characters, but it would cost two edits and could fail for lack of memory on a request that can never succeed. It also leaves the size limit out of the matter.

The padding on other lines must keep working. With "ab" and "cd" on two lines, six characters in all, ted_Delete at row 0, column 4 finds 0 + 3 below 6 and goes on. It pads two blanks, deletes the newline and gives "ab  cd", as it does today. I keep the padding tb_Write call with exactly its present arguments, because the attributes and the insert or overwrite mode of that write are not in question here.

I still record that padding in the attempt, in case tb_Delete does nothing for some other reason. The offset is the line's content end: linestart plus linelen, less one when TB_NEWLINE says that the line ends in a newline. I compute it before the write, since the write changes linelen. For a line ending in a wrap the blanks should go in at linestart plus linelen, though that rests on how tb_Write pads wrapped lines and still has to be checked. The number of blanks comes from the growth of tb_Length, so it needs no arithmetic on columns.

Restoring the modified state needs some care. undo() moves savedchanges forward only when it was equal to the count at the start of the attempt, so a text that had unsaved edits stays modified. It also requires the length to be back at its starting value. If the blanks could not all be removed, the text really differs from the saved one and must keep counting as modified. I adjust savedchanges rather than lowering the list's own count, because other readers may compare that count with a value they kept, and it should only go forward.

In ted_Type the tab handling keeps its order. The insertion still forces TB_INSERT and restores the flag before the result is looked at, so a refusal cannot leave the ted in the wrong typing mode. The attempt is created just before that block, when nothing has been written yet. Of the two local variables blanks and blanks_at, the second existed only for the rollback, so its job moves into the attempt. Without a tab the padding count stays 0, and undo() deletes nothing.

Successful edits never reach undo(), so they behave as before, and the results of both functions do not change: the refusals answered 0 already. What a caller can notice is that the last line no longer grows, that a refused edit no longer turns an unmodified text into a modified one, and that the buffer's cursor is in place after each of these refusals.

A test should delete beyond the end of the last line and check the result 0, the unchanged length and ted_IsModified still 0. Another should set a size limit that admits the blanks but not the text, type inside a tab and check the same three things, then repeat it on a text already marked modified and expect it to remain so. A third should delete at a missing row and compare the buffer's cursor offset before and after. The join beyond the end of an inner line deserves a check too, because the new early return sits directly in front of it.

@@ -1,7 +1,8 @@
 // Editing a ted's text at its cursor: typing (with the attribute at the
 // cursor, blanks for the columns of a tab before the cursor, and the rows
 // that need repainting), deleting characters (joining lines when the line
-// end goes), and trimming the trailing blanks of every line.
+// end goes), and trimming the trailing blanks of every line. Typing or
+// deleting that is refused leaves the text as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,40 @@
   }
   return 1;
 }
+
+// An edit that may still be refused: by the size limit, by memory, or because
+// there is nothing to delete. Blanks may be written ahead of the edit to bring
+// its column into the text; undo() takes them out again, so that a refused
+// edit leaves the text and its modified state as they were and the buffer's
+// cursor on the sed's text cursor.
+struct Attempt {
+  sed_type s;
+  textbuf t;
+  long length;           // characters in the text before the attempt
+  unsigned long changes; // the chunk list's edit count before the attempt
+  long padat = -1;       // offset of the blanks written ahead, -1 none
+  long padding = 0;      // number of those blanks
+
+  Attempt(sed_type sed, textbuf tb)
+      : s(sed), t(tb), length(tb_Length(tb)), changes(tb->chunks->changes) {}
+
+  // Notes the blanks that were just written at offset `at`.
+  void padded(long at) {
+    padat = at;
+    padding = tb_Length(t) - length;
+  }
+
+  // Takes the attempt back; answers 0, the result of a refused edit.
+  int undo() {
+    bool unmodified = t->savedchanges == changes;
+    if (padding > 0) tb_DeleteAt(t, padat, padding);
+    // Writing and removing the blanks counted as edits, but the text is again
+    // the one that was read or saved.
+    if (unmodified && tb_Length(t) == length) t->savedchanges = t->chunks->changes;
+    tb_FindPosition(t, s->textrow, s->textcol);
+    return 0;
+  }
+};
 
 bool is_ted(sed_type s) {
   if (!s || !sed_IsValid(s)) return false;
@@ -90,27 +125,24 @@
       }
   int paintcol = inl ? t->curcol : 0; // beyond the line end the padding shows too
   // Inside a tab's columns: blanks before the tab up to the cursor, so that
-  // the text lands at the cursor's column.
-  long blanks = 0, blanks_at = -1;
+  // the text lands at the cursor's column. They go again when the text is
+  // refused.
+  Attempt attempt(s, t);
   if (inl && tb_CharAt(t, t->cursor) == '\t' && t->curcol < col) {
-    blanks = col - t->curcol;
-    blanks_at = t->cursor;
+    long tab = t->cursor, blanks = col - t->curcol;
     unsigned char ins = t->flags & TB_INSERT;
     t->flags |= TB_INSERT;
     int ok = tb_Write(m, row, t->curcol, nullptr, ' ', blanks, 0, 0, 1);
     t->flags = static_cast<unsigned char>((t->flags & ~TB_INSERT) | ins);
-    if (!ok) return 0;
+    if (!ok) return attempt.undo();
+    attempt.padded(tab);
   }
   // The rest of the line shows differently in overwrite mode, and with
   // wrapping, where the lines below may be laid out anew (the width a text
   // adds is not its length: the tabs behind it may move to further stops).
   bool rest = !(t->flags & TB_INSERT) || wrapping(t);
   long newlines = t->chunks->newlines;
-  if (!tb_Write(m, row, col, text, ' ', length, attr, 0, mode)) {
-    if (blanks) tb_DeleteAt(t, blanks_at, blanks);
-    tb_FindPosition(t, row, col);
-    return 0;
-  }
+  if (!tb_Write(m, row, col, text, ' ', length, attr, 0, mode)) return attempt.undo();
   int nrow = tb_LineNumber(t), ncol = t->curcol;
   t->goalcol = ncol;
   move_to(s, nrow, ncol);
@@ -136,24 +168,30 @@
   textbuf t = buffer(s);
   if (!t || n <= 0 || row < 0 || col < 0) return 0;
   menu_type m = sed_GetMenu(s);
-  if (tb_FindLine(t, row) != 1) return 0;
+  Attempt attempt(s, t);
+  if (tb_FindLine(t, row) != 1) return attempt.undo();
   bool inl = tb_FindPosition(t, row, col) == 1;
   int ch = tb_CharAt(t, t->cursor);
   int delcol = t->curcol;
   if (!inl) {
-    // Beyond the line end: blanks up to the column first, so that deleting
-    // the line end joins the next line there.
     tb_FindLine(t, row);
-    if (col > content_width(t) && !tb_Write(m, row, col, nullptr, ' ', 0, 0, 0, 1)) return 0;
+    long end = t->linestart + t->linelen;
+    // Beyond the end of the last line there is nothing to delete: the final
+    // line end stays, and no blanks are written for it.
+    if (end >= tb_Length(t)) return attempt.undo();
+    // Beyond another line's end: blanks up to the column first, so that
+    // deleting the line end joins the next line there.
+    if (col > content_width(t)) {
+      if (t->flags & TB_NEWLINE) --end; // the blanks go before the newline
+      if (!tb_Write(m, row, col, nullptr, ' ', 0, 0, 0, 1)) return attempt.undo();
+      attempt.padded(end);
+    }
     delcol = col;
   }
   tb_FindLine(t, row);
   long start = t->linestart, len = t->linelen, newlines = t->chunks->newlines;
   long done = tb_Delete(m, row, col, n);
-  if (done <= 0) {
-    tb_FindPosition(t, s->textrow, s->textcol);
-    return 0;
-  }
+  if (done <= 0) return attempt.undo();
   // The cursor goes where the text was deleted, keeping the column while it
   // is still inside the line.
   int nrow = tb_LineNumber(t), ncol = t->curcol;
